Buttons of this kind can be reached with Tab, but nothing on screen shows which one holds the keyboard focus, and the tooltip appears only for the mouse pointer. A keyboard user therefore cannot tell which button Space will press, or read its tip. Please make a button that received the focus from the keyboard show a clear focus mark, readable on dark and light skins and on framed buttons, and show its tooltip after the usual delay. Buttons focused by other means should look as they do today, and pointer tooltips should keep working as now.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button takes part in the tab chain on purpose. The painting, however, ends with the after-draw callback, and nothing there asks whether the widget has the focus. A focused button and an unfocused one in the same state come out identical. Since the button paints its own face, no style steps in to draw a focus rectangle for it.

The tooltip has the same blind spot. The timer is started in enterEvent, and ShowTooltip begins its condition with hover_, so a button that was reached with Tab never gets a tip. The event override also swallows QEvent::ToolTip, which rules out the framework's tip as a fallback. On a skin made of pictures the tip may be the only words a button has, so keyboard users lose the most from this.

The first decision is when to show the mark. Painting it whenever hasFocus() is true would be simplest, but a button can also get the focus because a window was activated or because code called setFocus. A mark there would change how windows look to people who only use the mouse. I therefore want to remember how the focus arrived, and count TabFocusReason, BacktabFocusReason and ShortcutFocusReason as coming from the keyboard.

That memory needs somewhere to live. The class declaration stays as it is, so I keep the answer in a dynamic property on the widget, which is also how the control id of these widgets is kept. Qt has WA_KeyboardFocusChange on the window for a similar purpose, but it describes the window and not how this particular button got its focus. The focus reason delivered to the button itself is the more precise source.

Some reasons say nothing new about the origin. When the user switches to another window and back, or closes a popup or a menu, the focus returns with ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. In these cases the stored value must survive, otherwise the mark would vanish after a simple window switch. Any other reason outside the keyboard group, such as OtherFocusReason from a plain setFocus(), stores false.

There is one trap in listening to focus-in events. A dialog may send a focus-in with TabFocusReason to a widget while it opens, before that widget really holds the focus. Taking that at face value would mark a button and start its tip although nobody touched the keyboard. Requiring hasFocus() while handling the event filters this out, because a genuine focus change has already made the button the focus widget by then.

The mark has to be readable on any skin, so a single colour will not do. I draw a one-pixel line of alternating black and white dashes, three pixels each, so that one of the two colours stands out on nearly any background. It is built with fillRect calls rather than a dashed pen, which also keeps the dash positions exact. No new setting is needed, and the mark does not depend on the text colours a window has chosen.

Placement follows from the colour frame, which is a band of kFrameWidth, that is 2 pixels, along the button's edge. The preview frames in the main window use SetColourFrame, so a mark on the outer edge would cover part of the frame. I inset the mark by the same 2 pixels, so it runs just inside the band. If that leaves less than 6 pixels in either direction, the mark uses the full rectangle instead, because a tiny box of dashes would no longer be recognisable.

Take a button of 60 by 20 pixels that is reached with Tab. Today the painting finishes after the callback and the button looks the same as before the key press. With the mark, the area is 56 by 16 pixels starting at (2, 2). The top line lies at y = 2, black from x = 2 to 4, white from 5 to 7, black again from 8 to 10, and so on to x = 57. The bottom line lies at y = 17. An 8 by 8 button leaves only 4 by 4 inside the band, so its mark goes round the full edge.

The mark must come after the after-draw callback, since a callback that paints over the face would otherwise hide it. That makes the painter's state matter for the first time after the callback returns, because a transform or clip left behind would displace or cut the mark. Wrapping the callback in save and restore solves this. The callback still receives the same button, painter and flag as today, and its own drawing is unaffected.

For the tip, a focus-in from the keyboard starts the existing timer, so the delay remains kTooltipDelayMs, which is 300 ms. Suppose a button with an active tip is focused with Tab while the pointer is elsewhere. Even if the timer were running today, hover_ would be false and ShowTooltip would show nothing. The new condition accepts either hover_ or keyboard focus, and the tip then appears in the usual place below the button. Returning to the window does not start the timer, so the tip does not pop up again each time.

Losing the focus has to cancel a pending tip, or tabbing quickly through a row would leave timers running on buttons already passed. If the pointer is over the button, though, the pending tip may belong to the pointer, so the timer is stopped only when hover_ is false. A tip that is already visible needs no code here, because Qt's tip window closes by itself when the focus changes.

The question of whether there is a tip to show now comes up in three places: pointer arrival, focus arrival and the moment the timer fires. I put it in one small helper built on the public accessors HasTooltip, IsTooltipActive and TooltipText. For ShowTooltip this adds the created flag to the test, which changes nothing as long as only SetTooltipText activates a tip; that is probably the case and easy to check. The constructor's comment about the timer mentions only the pointer, so it has to mention the focus as well.

Tests should give the button the focus with TabFocusReason in an active window and compare the grabbed pixels along the inset line, once with a picture and once with a frame. A plain setFocus() should leave the image unchanged. A window switch should bring the mark back, and a focus-in event sent to a button without the focus should not produce one. For the tip, the cases worth pinning are that it appears after the delay on keyboard focus, and that it does not appear when the focus moves on first.

@@ -4,11 +4,13 @@
 #include "skin/ui/ControlId.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr int kFrameWidth = 2;
 constexpr int kWeightRotated = 956;
 constexpr int kWeightNormal = 400;
+// The focus mark: a thin line of dark and light dashes, so that it shows on any skin.
+constexpr int kFocusLineWidth = 1;
+constexpr int kFocusDashLength = 3;
+// With less room than this inside the frame band, the mark takes the whole button instead.
+constexpr int kMinFocusSide = 6;
+// Dynamic property of the button: true when its focus came from the keyboard.
+constexpr char kKeyboardFocusProperty[] = "pngButtonKeyboardFocus";
 
 // Worked example: the default format 37 sets Center, VCenter and SingleLine, giving AlignHCenter,
 // TextSingleLine, AlignVCenter and, since NoPrefix is clear, TextShowMnemonic.
@@ -51,6 +60,77 @@
     return flags;
 }
 
+// The user moved the focus here with Tab, Shift+Tab or a shortcut key.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus only comes back after another window, a popup or a menu had it; how it first got
+// here is still what counts.
+bool IsReturnReason(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.property(kKeyboardFocusProperty).toBool();
+}
+
+bool HasTip(const CPngButton& button) {
+    return button.HasTooltip() && button.IsTooltipActive() && !button.TooltipText().isEmpty();
+}
+
+// The mark runs just inside the band of the colour frame, so both can be seen; a button too
+// small for that has it along the edge.
+QRect FocusMarkArea(const QRect& face) {
+    const QRect inner = face.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (inner.width() < kMinFocusSide || inner.height() < kMinFocusSide) {
+        return face;
+    }
+    return inner;
+}
+
+// Fills the line dark, then lays every second dash over it in light.
+void DrawFocusLine(QPainter& painter, const QRect& line, bool horizontal) {
+    painter.fillRect(line, QColor(Qt::black));
+    const QPoint step = horizontal ? QPoint(kFocusDashLength, 0) : QPoint(0, kFocusDashLength);
+    QRect dash(line.topLeft(), horizontal ? QSize(kFocusDashLength, line.height())
+                                          : QSize(line.width(), kFocusDashLength));
+    for (dash.translate(step); dash.intersects(line); dash.translate(2 * step)) {
+        // The last dash may reach past the end of the line.
+        painter.fillRect(dash.intersected(line), QColor(Qt::white));
+    }
+}
+
+void DrawFocusMark(QPainter& painter, const QRect& face) {
+    const QRect area = FocusMarkArea(face);
+    const int x = area.x();
+    const int y = area.y();
+    const int w = area.width();
+    const int h = area.height();
+    // The side lines leave the corners to the top and bottom lines.
+    const int sideY = y + kFocusLineWidth;
+    const int sideHeight = h - 2 * kFocusLineWidth;
+    DrawFocusLine(painter, QRect(x, y, w, kFocusLineWidth), true);
+    DrawFocusLine(painter, QRect(x, y + h - kFocusLineWidth, w, kFocusLineWidth), true);
+    DrawFocusLine(painter, QRect(x, sideY, kFocusLineWidth, sideHeight), false);
+    DrawFocusLine(painter, QRect(x + w - kFocusLineWidth, sideY, kFocusLineWidth, sideHeight),
+                  false);
+}
+
 } // namespace
 
 CPngButton::CPngButton(QWidget* parent, int id) : QAbstractButton(parent) {
@@ -66,7 +146,8 @@
     setFocusPolicy(Qt::TabFocus);
     tooltipTimer_.setSingleShot(true);
     tooltipTimer_.setInterval(kTooltipDelayMs);
-    // The single-shot timer delays each tip by kTooltipDelayMs after the pointer arrives.
+    // The single-shot timer delays each tip by kTooltipDelayMs after the pointer or the keyboard
+    // focus arrives.
     connect(&tooltipTimer_, &QTimer::timeout, this, [this] { ShowTooltip(); });
 }
 
@@ -239,7 +320,14 @@
     if (afterDraw_) {
         // The flag compares pointers only, so in frame mode it is still true when the normal face
         // was picked, though no picture was drawn.
+        // save and restore keep the callback's clip and transforms from reaching the focus mark.
+        painter.save();
         afterDraw_(this, painter, picture != nullptr && picture == normal_);
+        painter.restore();
+    }
+    if (HasKeyboardFocus(*this)) {
+        // Drawn last, so that nothing the callback paints can hide it.
+        DrawFocusMark(painter, rect());
     }
 }
 
@@ -290,7 +378,7 @@
     tracking_ = true;
     update();
     // The tip is rebuilt with the stored text each time the pointer arrives.
-    if (tooltipCreated_ && tooltipActive_ && !tooltipText_.isEmpty()) {
+    if (HasTip(*this)) {
         tooltipTimer_.start();
     }
     QAbstractButton::enterEvent(event);
@@ -307,7 +395,7 @@
 void CPngButton::ShowTooltip() {
     // Rechecked at the moment of firing, since visibility, the text or the active flag may have
     // changed during the delay.
-    if (hover_ && tooltipActive_ && !tooltipText_.isEmpty() && isVisible()) {
+    if ((hover_ || HasKeyboardFocus(*this)) && HasTip(*this) && isVisible()) {
         // The tip appears below the button's bottom edge, centred horizontally.
         QToolTip::showText(mapToGlobal(QPoint(width() / 2, height())), tooltipText_, this);
     }
@@ -326,5 +414,24 @@
         event->accept();
         return true;
     }
+    // A dialog may send a focus-in while it opens, before the button really holds the focus;
+    // hasFocus leaves that one out.
+    if (event->type() == QEvent::FocusIn && hasFocus()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool fromKeyboard = IsKeyboardReason(reason);
+        if (!IsReturnReason(reason)) {
+            setProperty(kKeyboardFocusProperty, fromKeyboard);
+        }
+        if (fromKeyboard && HasTip(*this)) {
+            tooltipTimer_.start();
+        }
+        update();
+    } else if (event->type() == QEvent::FocusOut) {
+        // With the pointer over the button, the pending tip is still wanted.
+        if (!hover_) {
+            tooltipTimer_.stop();
+        }
+        update();
+    }
     return QAbstractButton::event(event);
 }
